The row name tests read names that are not UTF-8 into the first data set only, so nothing here would notice if the second data set misread such names or took the first's names after a session is saved and loaded. The test of a Latin-1 session file has a similar gap: it rewrites the row names and the scale format, but not the classification labels, which are also text the user types. Please cover both cases: names that are not UTF-8 in both data sets at once, through a session save and load, and a Latin-1 classification label in a session file.

The comment at the top of the file promises that names which are not UTF-8 are read byte by byte as Latin-1 and survive a session, and that a session file's own texts are read the same way. The fixture supports only part of that promise. `readNames` writes `names.csv` from `kFileNames`, assigns it to `first().copyfile` and calls `first().readCopyData()`. A test that wants the same kind of file in the second data set has to repeat the matrix building itself.

This matters because the program has two documents, and a session restores both. Both are `InputData` objects, so they probably share the decoding code. The step from the session file into each document is a separate matter, though: a load that put the first set's names into the second would not be noticed by a test whose second data set is empty. The useful case therefore has both sets loaded at once, with names that show which set they came from.

I move the file writing and reading into a helper, `readNamesInto`, which takes the document, the file name and the names. `readNames` calls it for `first()`, `"names.csv"` and `kFileNames`, and then shows the data as it does now. The alternative is a flag on `readNames` that picks the data set, but `readNames` also calls `viewLoaded(ViewMode::Raw)` and switches the display on. `viewLoaded` is the main window's step after a load into the first data set, so running it for the second would be wrong. A helper that only reads keeps the two jobs apart.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside the helper would let `readNames` go on and show a document without data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `readNames` still stops before `viewLoaded` when the read fails. The console capture needs similar care. The helper has its own, which ends when the helper returns, and `readNames` then opens another for the two window calls. The captures follow one another and do not nest, and the window calls stay quiet.

For the second data set I use the same names in reverse order. Every awkward byte sequence is still exercised, and the two expected lists differ, so a mix-up between the sets fails. For example, `kFileNames` starts with `"M\xfcller"` and ends with `"Plain"`. In the second data set row 0 must then be `"Plain"` and row 4 must be `"M\xc3\xbcller"`, while the first set still has `"M\xc3\xbcller"` in row 0. Completely different names would also work, but they would need a second pair of file and shown constants to keep in step.

The new test checks the names in the copy data, then the names each document shows, before anything is saved. It then requires the saved session to be non-empty, to be UTF-8 and to be readable by an XML parser. Finally it loads the session into a new window and compares both documents with their own lists. I do not look for a particular line for the second set in the saved text, because its exact layout there is something I would still have to check. What a user relies on is that the names come back, and the load shows that.

The Latin-1 session test saves a session, replaces the text of some tags with Latin-1 bytes and loads the result. Its loop has two entries, `indnames` and `scaleFormat`. With the present lines a classification label never contains a byte above 0x7f in this test, so a loader that decoded labels differently would pass unnoticed.

I give the first data set the labels `"Coast"` and the empty label, with an index for each of its five rows, before the session is saved. The loop then gets a third entry, which replaces the content of `classificationlabels` with `"K\xfcste;"`. After the load the first label must be `"K\xc3\xbcste"`, so `namesText`, which puts a semicolon after each item, gives `"K\xc3\xbcste;;"`. The second semicolon belongs to the empty label, so the check also shows that the list keeps its two entries.

The choice of word is deliberate. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so a label such as "Süd" written in one literal would make the escape swallow the `d`. In `"K\xfcste;"` the next character is `s`, which ends the escape cleanly. The index list has five entries because the fixture's data file has five rows, and a list of another length might be refused as not fitting the data.

The comments need to follow. The one at the top now says that the names are kept for either data set, and the one above the Latin-1 test mentions the classification labels. The existing checks on names and scale format stay in place, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // (a Latin-1 letter, a stray byte, a code point beyond Unicode) are read
 // byte by byte as Latin-1, each kept apart from the others, shown by the
 // label strips and the names editor, and saved in a session that reads them
-// back; a session file's own texts are read the same way. A '&', '<' or '>'
-// in a name, a path or any other text is written so that XML tools read
-// every file. The window tests' entry fails the test on any toolkit assert.
+// back, for either data set; a session file's own texts are read the same
+// way. A '&', '<' or '>' in a name, a path or any other text is written so
+// that XML tools read every file. The window tests' entry fails the test on
+// any toolkit assert.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,16 +52,23 @@
 
 class RowNames : public SessionTest {
   protected:
-    // Reads the data file of kFileNames into the first data set and shows it.
-    void readNames()
-    {
-        const std::size_t n = kFileNames.size();
+    // Writes a data file of `names` as the test's `file` and reads it into `d`.
+    void readNamesInto(InputData& d, const std::string& file, const std::vector<std::string>& names)
+    {
+        const std::size_t n = names.size();
         std::vector<std::vector<double>> rows(n, std::vector<double>(n, 1.0));
         for (std::size_t i = 0; i < n; ++i)
             rows[i][i] = 0.0;
-        first().copyfile = writeText(testFile("names.csv"), documenttest::matrixText(kFileNames, rows));
+        d.copyfile = writeText(testFile(file), documenttest::matrixText(names, rows));
         testsupport::ConsoleCapture quiet;
-        ASSERT_TRUE(first().readCopyData()) << quiet.errText();
+        ASSERT_TRUE(d.readCopyData()) << quiet.errText();
+    }
+
+    // Reads the data file of kFileNames into the first data set and shows it.
+    void readNames()
+    {
+        ASSERT_NO_FATAL_FAILURE(readNamesInto(first(), "names.csv", kFileNames));
+        testsupport::ConsoleCapture quiet;
         window->viewLoaded(ViewMode::Raw);
         window->switchDisplay(true);
     }
@@ -101,6 +109,33 @@
     EXPECT_EQ(result.outcome.result, SessionLoadResult::loaded) << result.outcome.error;
     EXPECT_EQ(shownNames(*loaded->primaryData), kShownNames);
     EXPECT_EQ(saveSession(*loaded), saved);
+    testsupport::ConsoleCapture quiet;
+    delete loaded;
+}
+
+// The second data set's names, the first's in reverse order, are decoded,
+// saved and read back as the first's are, and neither set takes the other's.
+TEST_F(RowNames, EachDataSetKeepsItsOwnNamesThatAreNotUtf8)
+{
+    readNames();
+    const std::vector<std::string> fileNames(kFileNames.rbegin(), kFileNames.rend());
+    const std::vector<std::string> secondNames(kShownNames.rbegin(), kShownNames.rend());
+    ASSERT_NO_FATAL_FAILURE(readNamesInto(second(), "second.csv", fileNames));
+    for (std::size_t i = 0; i < secondNames.size(); ++i)
+        EXPECT_EQ(second().copyData->getName(static_cast<int>(i)), secondNames[i]);
+    EXPECT_EQ(shownNames(second()), secondNames);
+    EXPECT_EQ(shownNames(first()), kShownNames);
+
+    const std::string saved = saveSession(*window);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(isUtf8Text(saved));
+    EXPECT_TRUE(testsupport::xmlParserReads({path()}));
+
+    KarvMainWindow* loaded = newWindow(path());
+    const Loaded result = loadSession(*loaded);
+    EXPECT_EQ(result.outcome.result, SessionLoadResult::loaded) << result.outcome.error;
+    EXPECT_EQ(shownNames(*loaded->primaryData), kShownNames);
+    EXPECT_EQ(shownNames(*loaded->secondaryData), secondNames);
     testsupport::ConsoleCapture quiet;
     delete loaded;
 }
@@ -236,14 +271,17 @@
     delete loaded;
 }
 
-// A session file written elsewhere in Latin-1: its names and its scale
-// format are read as the data file's names are.
+// A session file written elsewhere in Latin-1: its names, its classification
+// labels and its scale format are read as the data file's names are.
 TEST_F(RowNames, ASessionFileInLatin1IsReadAsLatin1)
 {
     readNames();
+    first().classificationlabels = {"Coast", ""};
+    first().classificationindex = {0, 1, 0, 1, 0};
     std::string text = saveSession(*window);
     ASSERT_FALSE(text.empty());
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"indnames", joinedNames(kFileNames)},
+                                     {"classificationlabels", "K\xfcste;"},
                                      {"scaleFormat", "%0.2f \xb0"}}) {
         const std::size_t at = text.find("<" + key + ">");
         ASSERT_NE(at, std::string::npos) << key;
@@ -255,6 +293,7 @@
     const Loaded result = loadSession(*loaded);
     EXPECT_EQ(result.outcome.result, SessionLoadResult::loaded) << result.outcome.error;
     EXPECT_EQ(shownNames(*loaded->primaryData), kShownNames);
+    EXPECT_EQ(namesText(loaded->primaryData->classificationlabels), "K\xc3\xbcste;;");
     EXPECT_EQ(loaded->scaleFormatText->GetValue().utf8_string(), "%0.2f \xc2\xb0");
     EXPECT_EQ(loaded->display->settings->scaleFormat.utf8_string(), "%0.2f \xc2\xb0");
     testsupport::ConsoleCapture quiet;
